The outline is painted half inside and half outside a shape's edge, but nothing placed next to it allows for that. A card at the canvas origin loses the outer half of its outline along the left and top, so it looks lopsided. Card and figure shadows show a pixel less than their offset, and the dark wall band in a hole is also too narrow. Cards should keep their whole outline within the rectangle asked for, and shadows and wall bands should show their full offset beyond the outline. Picture sizes and figure positions must not change.

The outline is `kOutline`, 2 pixels, centred on the edge, and `layer` paints it with `coverage(std::abs(d) - kOutline / 2)`. One pixel of ink therefore lies inside the edge and one outside. The shadow, the card rectangle and the wall of a hole are all measured from the bare edge, as if the outline had no width. That single omission causes three visible faults, so I want to treat them as one problem rather than tune each by eye.

The card is the clearest case. `card` takes its half sides straight from `width / 2.0` and `height / 2.0`, so the shape's edge runs exactly along the requested rectangle and the outer pixel of outline falls outside it. `figureCard` draws its card at (0, 0), and so do the board in GetInShape and the bench. On the left and top, that outer pixel has negative coordinates and is lost.

A card 100 pixels square at the origin shows it along its middle row. The pixel centre at 0.5 has d = -0.5 and gets full ink, and the centre at 1.5 has d = -1.5 and gets none, so the left outline is one pixel wide. On the right, the centres at 99.5 and 100.5 both get full ink, so that side is two pixels wide. The top and bottom differ in the same way.

The shadow suffers next. `layer` samples the distance `kShadowX` to the left and `kShadowY` up, which moves the bare shape, and then the outline is painted over the first pixel beyond the edge. On the right of the same card, the centre at 101.5 samples 99.5 and is shadowed, while 102.5 samples 100.5 and is clear. One column of shadow shows although the offset is 2, and two rows show at the bottom although the offset is 3.

The wall in `hole` has the mirrored problem, because there the inner half of the outline covers the start of the band. Its constant of 0.5 recovers only part of the loss. For a straight left edge at x = 20, the outline takes the centre at 20.5, the band is full at 21.5, and 22.5 samples 20.5 and gets half coverage. That is 1.5 visible pixels against an offset of 2, and the top shows 2.5 against 3.

I will name the half width once, as `kRim`, and derive it from `kOutline`, so that all of these places follow if the outline ever changes width. The outline's own ramp uses the same constant. Its value is still 1, so the ink around a figure stays exactly where it is: full within half a pixel of the edge and gone 1.5 pixels from it.

For the shadow, subtracting `kRim` from the sampled distance widens the casting shape to the outline's outer side. This belongs in `layer`, because cards and figures both get their shadow there. For a figure whose right edge is at x = 40, ink covers the centre at 40.5 and the present shadow shows only at 41.5. With the new distance, 42.5 samples 40.5, which becomes 0.5 - 1 = -0.5 and is fully shadowed, while 43.5 stays clear.

For the card, I draw the shape's edge `kRim` inside the requested rectangle, so the outline ends on that rectangle. The 100 pixel card then has its left edge at 1, and the centres at 0.5 and 1.5 both get full ink. On the right the edge is at 99, with ink at 98.5 and 99.5. The shadow fills 100.5 and 101.5 and is clear at 102.5, so it reaches no further right than it does today; the same holds at the bottom, where it still ends at size + 3.

The obvious alternative is to enlarge the canvas and move the card down and right by a pixel. I reject it because it changes the size of every picture that `figureCard` returns, and the layouts that place those pictures probably rely on it. It would also leave each other caller that draws at the origin to make the same correction. Insetting within `card` repairs those callers as they stand, and the card stays centred on size / 2, where the figure is placed.

The corner radius has to shrink together with the sides. If it stayed the same, the outline's outer corners would be rounder than requested; with `radius - kRim` they keep the requested radius whenever that radius is at least `kRim`. The half sides and the radius stop at zero, so a card no larger than its own outline gives a zero-sized box rather than negative lengths. The worked values beside the box formula change too: a 10 by 10 card with radius 2 now gives -4 in the middle, and its zero lies at (9, 5).

Figures should not be inset the same way. Their cells have a size in pixels that the placement sets, and the ShadowShift test expects full ink at (20, 30) and plain fill at points inside the cells. So only the shadow around a figure grows, by one pixel to the right and below. For holes I replace the 0.5 with `kRim`, which makes the centres at 21.5 and 22.5 full and 23.5 clear in the earlier example, so the band is 2 pixels wide on the left and 3 high along the top.

A test should paint a card at the origin of a canvas three pixels larger each way and read the middle row and column. It should find two ink pixels at each of the four sides, then two shadow columns on the right and three shadow rows below, with alpha 77, which is 0.3 of 255 rounded. The last column should be clear. A hole with unturned, pixel-aligned edges can pin the band at 2 and 3 pixels, and the picture from `figureCard` should still measure size + 3 both ways.

@@ -1,7 +1,10 @@
 /*
  * Paints pictures as signed distance fields: each shape is a function giving the distance in
  * pixels from a point to its edge, negative inside, and layer turns that into a soft shadow, a
- * fill, optional inner lines and a centred outline. Each of these is blended source-over into a
+ * fill, optional inner lines and a centred outline. The outline reaches kRim pixels to either side
+ * of the edge, and what lies next to it allows for that: a shadow is cast from the outline's outer
+ * side, the wall of a hole starts at its inner side, and a card is drawn in by kRim so that its
+ * outline ends on the rectangle asked for. Each of these is blended source-over into a
  * buffer of straight-alpha doubles. Figures are measured in cell units: Unplace carries a pixel
  * back through the placement's move, turn and scale onto the polyomino's cells. Later calls paint
  * over earlier ones; picture or pixel then reads the result out as ARGB.
@@ -16,10 +19,11 @@
 
 namespace {
 
-// The shadow is the shape sampled 2 pixels left and 3 pixels up, so it falls 2 right and 3 down of
-// the shape.
+// The shadow is the shape with its outline, sampled 2 pixels left and 3 pixels up, so it falls 2
+// right and 3 down of the outline's outer side.
 constexpr double kShadowX = 2, kShadowY = 3, kShadowAlpha = 0.3;
-constexpr double kOutline = 2;  // pixels, centred on the edge
+constexpr double kOutline = 2;         // pixels, centred on the edge
+constexpr double kRim = kOutline / 2;  // how far the outline reaches to either side of the edge
 
 double channel(uint32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) / 255.0; }
 // A one-pixel ramp across the edge: d = -0.5 gives 1, d = 0 gives 0.5, d = 0.5 gives 0.
@@ -95,8 +99,10 @@
         for (int x = 0; x < width_; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
             const int i = y * width_ + x;
-            // The shadow is black at 30 percent of the shape's coverage.
-            if (shadow) over(i, 0, kShadowAlpha * coverage(distance(cx - kShadowX, cy - kShadowY)));
+            // The shadow is black at 30 percent of the outlined shape's coverage. The outline widens
+            // the shape by kRim, so that much comes off the distance; otherwise the outline would
+            // hide the first kRim pixels of the shadow.
+            if (shadow) over(i, 0, kShadowAlpha * coverage(distance(cx - kShadowX, cy - kShadowY) - kRim));
             const double d = distance(cx, cy);
             over(i, colour, coverage(d));
             // The inner lines are drawn only where the fill lies, at d < 0, and only if inner is
@@ -104,17 +110,27 @@
             if (inner && d < 0) over(i, innerColour, coverage(inner(cx, cy)));
             // This ramp is full within half a pixel of the edge and fades out 1.5 pixels from it,
             // so the outline straddles the edge.
-            over(i, Ink, coverage(std::abs(d) - kOutline / 2));
+            over(i, Ink, coverage(std::abs(d) - kRim));
         }
 }
 
 void FigureCanvas::card(int x, int y, int width, int height, int radius, uint32_t colour) {
-    const double hw = width / 2.0, hh = height / 2.0, mx = x + hw, my = y + hh, r = radius;
+    // The rectangle asked for bounds the outline too, so the shape's own edge runs kRim inside it.
+    // A card at the canvas's origin then keeps its whole outline along the left and the top, where
+    // ink outside the rectangle would have no pixels to go to.
+    const double mx = x + width / 2.0, my = y + height / 2.0;
+    // The half sides stop at zero for a card no larger than its outline.
+    const double hw = std::max(width / 2.0 - kRim, 0.0);
+    const double hh = std::max(height / 2.0 - kRim, 0.0);
+    // The radius shrinks with the sides, so the outline's outer corners have the radius asked for
+    // whenever that is kRim or more.
+    const double r = std::max(radius - kRim, 0.0);
     auto box = [=](double px, double py) {
         // q measures how far the point lies outside the box shrunk by the radius. Its positive
         // parts give the outside distance, the min term gives the inside distance, and subtracting
-        // r rounds the corners. For a 10 by 10 card with radius 2, the middle gives -5 and the
-        // point (10, 5) gives 0.
+        // r rounds the corners. For a 10 by 10 card at the origin with radius 2, hw and hh are 4
+        // and r is 1: the middle gives -4, the point (9, 5) gives 0 and the point (10, 5), where
+        // the outline ends, gives 1.
         const double qx = std::abs(px - mx) - hw + r, qy = std::abs(py - my) - hh + r;
         return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
     };
@@ -153,8 +169,10 @@
 
 void FigureCanvas::hole(const Polyomino& f, const Placement& at, uint32_t colour) {
     Distance d = figureDistance(f, at);
-    // The hole's far wall: a darker band along its top and left edges reads as depth.
-    Distance wall = [d](double px, double py) { return -d(px - kShadowX, py - kShadowY) - 0.5; };
+    // The hole's far wall: a darker band along its top and left edges reads as depth. It is the
+    // shadow of the outline's inner side, which lies kRim inside the edge, so the outline hides none
+    // of it: the band shows kShadowX pixels wide on the left and kShadowY pixels high along the top.
+    Distance wall = [d](double px, double py) { return -d(px - kShadowX, py - kShadowY) - kRim; };
     layer(d, colour, false, wall, darker(colour, 0.55));
 }
 
@@ -168,7 +186,8 @@
 
 window::Image* FigureCanvas::figureCard(int size, const Polyomino& f, double scale, double degrees, uint32_t colour,
                                         bool seams) {
-    // The canvas is widened by the shadow offset so the card's shadow is not cut off. The corner
+    // The card's outline ends on the square of size pixels, so the shadow offset is all the room its
+    // shadow needs beyond that. The card leaves the one further column on the right clear. The corner
     // radius is size / 5, rounded down.
     FigureCanvas canvas(size + static_cast<int>(kShadowX) + 1, size + static_cast<int>(kShadowY));
     canvas.card(0, 0, size, size, size / 5, Cream);
